When the truck picks up two citizens within half a second of each other, both icons fly to the same slot on the rescue panel. The second icon lands on a slot the first has just taken, while the count moves on to the next one, so the panel and the flights disagree.

Each rescue should fly to the slot it will fill, even when earlier rescues are still on their way. A lone pickup should look as it does now, the count should still rise on arrival, and rescues beyond the eighth should keep sharing the last slot.

A pickup creates an icon at the figure's GUI position, tweens it towards the panel over 0.5 seconds, and schedules a task of the same length that raises `charachers_collected` by one. The horizontal target comes from `rescue_slot_x`, which takes the panel position and the value of `charachers_collected` at the moment of the pickup.

The comment above that read explains the assumption: this rescue is not in the count yet, so the count is also the index of its slot. That holds for a single rescue. It stops holding when another rescue has been picked up but has not arrived, because that one is missing from the count too. The delay in counting is deliberate, since the number should rise when the icon arrives, so the slot calculation is what has to change.

Take a panel at x 100 with a count of 2. The first pickup targets 100 + 44 + 49 * 2, which is 242. If a second citizen is touched 0.2 seconds later, the count is still 2, so the present code sends that icon to 242 as well. With the pending rescue included, the second index is 3 and the target is 291. Once both have landed the count is 4 under either version; only the second icon's destination differs.

The simplest alternative is to raise the count at pickup, but then the number would change before the icon reaches the panel, and whatever reads `charachers_collected` would see it half a second early. The existing behaviour is clearly meant to count on arrival, so I keep the global's meaning and timing and track the rescues in flight separately.

I could also count the icons that are still alive, for example by marking them with an ad-hoc field. The comment above the task rules that out as an exact measure: the icon may go before the flight ends, and the rescue is counted even then. A slot has to stay taken for as long as the count is still due to rise, so the thing to track is the task, not the picture.

A plain integer that goes up at pickup and down in the task would nearly do. Its weakness is a task that is dropped without running: the number would stay too high for the rest of the game and shift all later icons to the right. Instead, each pickup creates a small `pending_rescue` object owned by the task's lambda through a `shared_ptr`, and the list of flights holds it through a `weak_ptr`. If the task disappears, the entry expires by itself.

Expiry alone depends on when the task's function object is destroyed after it has run, and I do not want to rely on how the tween manager stores or copies it. So the task also sets `counted` right after it raises the global. `in_flight` discards entries that are either expired or counted, which keeps the sum of the count and the pending rescues correct as soon as the task returns.

The list must belong to one `rt::Game`, because the kernel keeps no global state and a test may create several games in one process. `Game::attach` and `Game::service` already provide one object per type, so `flights_of` creates the record on first use. Weak references also help at shutdown: services are freed in reverse order of attachment, so the list may go before the stored tasks do, and the tasks never refer back to it.

The order of arrival matters as well. The index is right only if earlier pickups are counted first, and that follows from all flights having the same length. The value 0.5 now appears three times, in the two tweens and in the task, so I give it one name, `rescue_flight_seconds`, with a comment on why the three must agree. Changing the frame rate during a flight could in theory upset the order, since seconds become frames when a tween or task is made, but I do not think that case deserves more machinery.

At the far end of the panel nothing needs to change. `rescue_slot_x` clamps its argument to the range 0 to 7, so with a count of 7 and one rescue pending the index 8 is treated as 7, and the target with the panel at 100 stays 487. Its signature and results stay the same for any given arguments. Its comment speaks of a count, though, and should now say that the argument includes the pending rescues.

The new rescue must not count itself. I therefore read the index through `next_rescue_slot` before the tweens are made, and call `take_off` only just before the task is scheduled. Nothing between those two points can pick up another citizen, and the `picked_` guard already stops a second touch of the same figure from starting another flight. With no other rescue pending, `in_flight` returns 0 and the target is exactly what it is today.

A room change during a flight needs a thought too. The icon destroys itself at room end, while the task probably survives because the tween manager is persistent, and the task then raises the count in the next room, as it does now. The pending entry follows the task, so a pickup made in that short window is placed after a rescue that is still going to be counted. I leave the question of whether such a late rescue should count at all alone.

A test should pick up two figures without stepping the game between them and compare the end values of the two `x` tweens: with the same panel they should differ by 49. It should then step past the flight, check that the count has risen by two, and check that a third pickup targets the slot straight after them, which shows that counted rescues leave the list. A further case should destroy the first icon early and confirm that the second still takes the next slot. A last case should start from a count of 7 with two quick pickups and expect both to end on the eighth slot.

@@ -2,7 +2,8 @@
  * Puts a crying figure with a sensor box by the road and turns the truck's touch into one more
  * rescue. Timer 1 sets up the skeleton, box and sound after creation, since they depend on the
  * type and position. A pickup swaps the figure for an icon in screen coordinates, and a task as
- * long as the icon's flight raises the global count.
+ * long as the icon's flight raises the global count. Until then the rescue is kept as pending, so
+ * that another one picked up meanwhile flies to the slot after it.
  */
 #include "track/special_charcher.h"
 
@@ -24,9 +25,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
-// Slots lie 49 apart from an offset of 44. With the panel at 100, a count of 3 gives 291, and a
-// count of 7 or more gives 487.
+namespace {
+
+// The icon's tweens and the task that counts the rescue take equally long: the icon arrives as
+// the count rises, and rescues are counted in the order they were picked up.
+constexpr double rescue_flight_seconds = 0.5;
+
+// A rescue that has been picked up and whose task has still to raise the count.
+struct pending_rescue {
+    bool counted = false;
+};
+
+// The pending rescues of one game. Each is owned by its task and only watched from here, so a
+// task that is dropped without running leaves no slot taken behind it.
+class rescue_flights {
+public:
+    // Starts a flight; the caller hands the result to the task that will count it.
+    std::shared_ptr<pending_rescue> take_off() {
+        auto rescue = std::make_shared<pending_rescue>();
+        pending_.push_back(rescue);
+        return rescue;
+    }
+
+    // How many rescues the count still lacks.
+    int in_flight() {
+        std::erase_if(pending_, [](const std::weak_ptr<pending_rescue>& p) {
+            const auto rescue = p.lock();
+            return !rescue || rescue->counted;
+        });
+        return static_cast<int>(pending_.size());
+    }
+
+private:
+    std::vector<std::weak_ptr<pending_rescue>> pending_;
+};
+
+// The game's flights, made on first use.
+rescue_flights& flights_of(rt::Game& G) {
+    if (rescue_flights* f = G.service<rescue_flights>()) return *f;
+    return G.attach(std::make_unique<rescue_flights>());
+}
+
+}  // namespace
+
+// Slots lie 49 apart from an offset of 44. `collected` is the number of rescues ahead of this
+// one, the pending ones included. With the panel at 100, 3 of them give 291, and 7 or more give
+// 487.
 double rescue_slot_x(double panel_x, double collected) {
     return panel_x + 44 + 49 * std::clamp(collected, 0.0, 7.0);
 }
@@ -93,6 +140,12 @@
     if (other.is<car_>() || other.is<new_wheel>()) pickup_characher();
 }
 
+// The index of the slot a rescue picked up now will fill: what the count will be when its icon
+// arrives, after all the rescues still in flight. 0 leads to the first slot.
+static double next_rescue_slot(rt::Game& G) {
+    return G.globals().num("charachers_collected") + flights_of(G).in_flight();
+}
+
 void special_charcher::pickup_characher() {
     if (picked_) return;  // the hull and a wheel may touch in the same frame
     picked_ = true;
@@ -105,17 +158,19 @@
     icon->draw_in_gui = true;
     const charachers_collect* panel = G.first<charachers_collect>();
     const double px = panel ? panel->x : globals_of(G).view_width / 2, py = panel ? panel->y : 140;
-    // This rescue is not yet in the count, so the count is also the index of its slot: 0 leads to
-    // the first.
-    const double collected = G.globals().num("charachers_collected");
-    create_tween(*icon, "x", rescue_slot_x(px, collected), 0.5);
-    create_tween(*icon, "y", py, 0.5);
+    // Asked before this rescue takes off, so that it does not count itself.
+    const double slot = next_rescue_slot(G);
+    create_tween(*icon, "x", rescue_slot_x(px, slot), rescue_flight_seconds);
+    create_tween(*icon, "y", py, rescue_flight_seconds);
     // The task holds a reference that can come back null, in case the icon goes before the flight
     // ends; the rescue is counted even then. It uses nothing of the figure, which is destroyed
     // just below.
     rt::Ref<castomize_decoration> ref(icon);
-    create_task(G, 0.5, [&G, ref] {
+    const std::shared_ptr<pending_rescue> rescue = flights_of(G).take_off();
+    create_task(G, rescue_flight_seconds, [&G, ref, rescue] {
         G.globals().set("charachers_collected", G.globals().num("charachers_collected") + 1);
+        // From here on the count itself holds the slot.
+        rescue->counted = true;
         if (castomize_decoration* i = ref.get()) i->destroy();
     });
     destroy();
